The operation table is checked at build time only for the order of its rows. A row can repeat another operation's engine state or sequence, refuse to start from idle, accept a start while the link is closed, or carry hand-over or loop-busy settings that contradict the states it accepts, and the program still builds. Such a slip shows up only as a command that misbehaves at run time. The build should reject a table with any of these contradictions, with a message that says what is wrong. What operations do at run time must stay the same.

The only build-time guard on kRows today is InOperationOrder. It compares each row's operation with its index, because the table is looked up by the operation's number. It does not look at any other field, so a row in the right position with wrong contents compiles. New rows are most easily written by copying a neighbour, and the fields that are easy to forget afterwards are plain std::int32_t values that the type system cannot tell apart.

The first kind of slip is a repeated number. If two rows both carry sequence 24, which is kSeqLoadFactorySettings, InOperationOrder still returns true, because both operations sit at their own index, and one operation would then run the other's sequence. A repeated engine state is equally quiet: the any_of in IsOperationState is satisfied by the first match and cannot reveal a second one. A pairwise comparison in HasDistinctStates returns false in both cases, and its static_assert stops the build.

The second kind is a row that contradicts itself. Accepts is a std::find over row.accepted, so whatever the set says is taken as it is. Take kClearJournalStates, which holds 1, 3, 11, 14, 16 and 19. If the 1 were lost, Accepts would return false for kEngineIdle, the operation could no longer start from idle, and the build would still succeed. With the new check, IsCoherent returns false for that row and compilation fails. As the set stands, Accepts gives true for 1 and false for 0, so the row passes that condition. A set that gained kEngineLinkClosed would be rejected in the same way.

The remaining conditions come from what the fields mean. refusedWhileLoopBusy concerns engine state 16, so it is dead weight on a row that does not accept kEngineCalibrationLoop. A hand-over offers the operation's inputs to the sequence running in handOverState. That needs an operation that stores inputs, a state the row accepts, and a state that belongs to some operation, because otherwise no sequence runs there. When handOver is HandOver::kNever, the header documents handOverState as 0, and I hold the table to that too, so that a forgotten state next to kNever does not look meaningful.

I want this at compile time, next to InOperationOrder, and not as a run-time check during a start. The table is constexpr, so its mistakes are already known when the file is compiled, and a run-time check would need an answer for a broken row that no window could use. A loop over OperationRows in a unit test could catch the same slips, but only when the tests are run, whereas the static_assert precedent is already in this file. It does require Accepts to be constexpr. std::find and std::any_of are constexpr in C++20, the standard that the std::span in the table already requires, so no new include is needed.

One tempting rule would be wrong: that every accepted state must be an engine state of some operation. The comment above kIdleSet says that 3, 7 and 14 are never entered but accepted all the same, and idle itself belongs to no operation. I therefore apply the operation-state condition only to handOverState, and I extend that comment with the rule that the sets really must follow.

The hand-over condition asks the same question that IsOperationState answers, so I move its any_of into a constexpr helper, HasEngineState, and let IsOperationState call it. The comparison is the same, so the results are too: 16 gives true, while kEngineIdle and kEngineLinkClosed give false. Engine.cpp relies on that answer when it decides whether a state belongs to an operation, so it must not shift.

The existing tests already pin IsOperationState for the engine state of each row and for the idle and link-closed states, and they should pass untouched. The new conditions cannot be exercised by an ordinary unit test, since a violation prevents the build. The current rows probably meet all of them, and a clean compile will settle that. Beyond that, I would temporarily repeat a sequence in one row and drop the 1 from a set, to see that each static_assert fails with its own message.

@@ -9,7 +9,8 @@
 namespace {
 
 // The engine states from which operations may start. The idle set is where pages enable most of
-// their commands; 3, 7 and 14 are never entered but accepted all the same.
+// their commands; 3, 7 and 14 are never entered but accepted all the same. Every set holds
+// kEngineIdle and leaves out kEngineLinkClosed, which is checked below the table.
 constexpr std::int32_t kIdleSet[] = {1, 3, 5, 6, 7, 11, 14, 16, 19};
 constexpr std::int32_t kClearJournalStates[] = {1, 3, 11, 14, 16, 19};
 constexpr std::int32_t kLoopStates[] = {1, 3, 5, 6, 7, 11, 14, 16};
@@ -61,6 +62,26 @@
      kLoopStates, kAlways, kReset, true, kNoHandOver, 0, true},
 }};
 
+constexpr bool HasEngineState(std::int32_t engineState) {
+    return std::any_of(kRows.begin(), kRows.end(), [engineState](const OperationRow& row) {
+        return row.engineState == engineState;
+    });
+}
+
+// The engine state and the sequence tell the operations apart.
+constexpr bool HasDistinctStates() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].engineState == kRows[j].engineState ||
+                kRows[i].sequence == kRows[j].sequence) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctStates(), "no two operations share an engine state or a sequence");
+
 // The table is looked up by the operation's number.
 constexpr bool InOperationOrder() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -72,9 +93,27 @@
 }
 static_assert(InOperationOrder(), "one row per operation, in the order of Operation");
 
-bool Accepts(const OperationRow& row, std::int32_t engineState) {
+constexpr bool Accepts(const OperationRow& row, std::int32_t engineState) {
     return std::find(row.accepted.begin(), row.accepted.end(), engineState) != row.accepted.end();
 }
+
+// Whether the settings of a row agree with the states it may start from.
+constexpr bool IsCoherent(const OperationRow& row) {
+    if (!Accepts(row, kEngineIdle) || Accepts(row, kEngineLinkClosed)) {
+        return false;
+    }
+    if (row.refusedWhileLoopBusy && !Accepts(row, kEngineCalibrationLoop)) {
+        return false;
+    }
+    if (row.handOver == HandOver::kNever) {
+        return row.handOverState == 0;
+    }
+    // A hand-over needs inputs to offer and a state in which some operation's sequence runs.
+    return row.storesInputs && Accepts(row, row.handOverState) && HasEngineState(row.handOverState);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsCoherent),
+              "a row starts from idle, not from a closed link, and its hand-over and loop-busy "
+              "settings fit the states it accepts");
 
 }  // namespace
 
@@ -87,9 +126,7 @@
 }
 
 bool IsOperationState(std::int32_t engineState) {
-    return std::any_of(kRows.begin(), kRows.end(), [engineState](const OperationRow& row) {
-        return row.engineState == engineState;
-    });
+    return HasEngineState(engineState);
 }
 
 std::optional<StartPlan> PlanStart(const OperationRow& row, std::int32_t engineState,
